The tests of the test peer leave out much of what its headers promise to scripted tests. Missing are a base key or session key chosen in the options, a key exchange run by the handler, changing the handler or exchange mode on a live server, raw bytes, silence, spoiled requests, an orderly close, and starting again on a stopped server's port. On the codec side, splitting and joining fields, single runs, surplus row runs and misdeclared payload lengths need direct cases. A fault there would otherwise look like a fault in the library. Existing checks must stay.

The peer is the measuring instrument for the rest of the test program, so a wrong promise in it surfaces as a puzzling failure somewhere else. The present cases cover the ordinary exchange, a set of refusing modes and replies that break the connection. The server's header offers more than that: a chosen base key and session key, an exchange left to the handler, setters that act while the server runs, and a fixed port. I want each of those exercised here, by a client that shares no code with the library.

The first obstacle is the hand-written client. The `RawClient` constructor takes only a port and passes the literal "PX41LUMO" to `DeriveFirstKey`. If a server is given the base key "TESTBASE", this client still derives its key from "PX41LUMO", so its first request fails the checksum and the exchange is refused. I give the constructor a `base_key` parameter with today's literal as its default. `RawClient client(server.port())` then derives the same key as before, while a new case can pass `options.base_key`.

The second obstacle is `Send`, which builds the request, seals it and writes it to the socket in one go. A test has no moment at which it can damage the block. I split it into `Encode`, which returns the sealed block, and `SendBlock`, which writes it with the same `MSG_NOSIGNAL` flag and the same comparison with the block size. `Send` becomes the two in sequence, so its result means what it does now. A small `Ask` sends a request and reads one answer, because most new server cases do exactly that.

I considered an extra flag on `Send` to spoil the checksum, in the way `AnswerBlock` has `corrupt_checksum`. That would fix one kind of damage into the client, whereas handing out the block lets the test choose the byte. Flipping a bit in byte 7 touches only the checksum, so the request's fields still parse and the handler sees `checksum_ok` false for that reason alone.

For the options I use one server with base key "TESTBASE" and session key `kKey`, and no handler. After the exchange the client's key must equal `kKey`, the logged first key must equal the one the client derived, and a request must get the default answer "0" with flags 0x94. A second client using the default base key must be refused. That last check matters because a server that ignored the option would otherwise be caught only by the first client failing, which says less about the cause.

With `KeyExchange::kByHandler` the handler receives the exchange request itself, answers it under the first key and then calls `SetKey`. The order is important: switching first would seal the answer with a key that the client does not have yet. The log should show both requests as given to the handler, no exchange handled by the server and no session key of the server's own. A second request answered under `kKey` proves that the switch applies to reading as well as to sending.

The setters have different scopes in the header: `SetHandler` applies to requests read from then on, `SetKeyExchange` to connections accepted from then on. One long-lived client shows both. It gets "0" at first, then "0" and "NEW" after the handler changes. When the mode becomes `kCloseOnRequest`, a new client is refused while the old one is still served. I restore `kAnswer` only after the refused client has seen its stream end, so that connection has certainly been accepted under the refusing mode.

The next case concerns what a handler can do to the stream. It sends one encoded block as 200 bytes and then the remaining 312, and the client must read one valid answer. It stays silent on one request, which must leave the connection open and the next request served. It also closes in an orderly way after an answer. Inside the handler I check that `closed()` is true and that a further send returns false; the server's thread runs those checks, and the failure reports of gtest can be used from other threads on this platform.

The orderly close deserves a contrast with a reset. After a FIN the client reads the last answer, then the end of the stream, and its first send afterwards still succeeds, because the local system accepts the bytes. The header says so explicitly and recommends `Abort` for making a send fail. I wait for the connection to be logged as ended before testing this, so the outcome does not depend on timing.

Restarting on a stopped server's port is what a reconnect scenario needs. I stop a server twice, since `Stop` is documented as idempotent, with a client still connected, and start a second one with `options.port` set to the old number. It must report that port and complete an exchange. I leave out a check that connecting between the two fails, since on loopback a client can in rare cases be given the very port it connects to and reach itself.

In the codec, the present answer case declares 465 bytes and looks only at the two length bytes. I add what the reading side makes of it, which is 464 bytes. A payload of 464 'x' and 36 'y' should declare 500, so byte 10 holds 0xF4 and byte 11 holds 0x01, while the parsed payload is the 464 'x' with a good checksum. In the other direction, "SHORTENED" with a declared length of 5 must read back as "SHORT".

Fields need their own table because joining and splitting are not exact inverses. "A1", separator, "B2", separator gives two fields, and so does the same text without the final separator. "K" followed by two separators gives "K" and an empty field. Joining "K" with an empty field yields "K" and one separator, which splits back into just "K". In the literals I break the string after `\x01` wherever a hexadecimal digit follows, otherwise the escape would swallow it.

For runs, "ABCDEFG" as rows in blocks of 3 must give flags 0x06, 0x06 and 0x36 when the closing flags include `kLastRun`, and a last flag of 0x16 when they do not. No block may carry 0x80, since that belongs to the answer builders. In the table case, five rows asked for as runs of 4, 3 and 2 should become 4, 1 and an empty run, with flags 0x95, 0x16, 0x16 and 0x36. I leave out a run whose length is an exact multiple of the block size, because the header does not spell out whether an empty closing block may follow.

The remaining additions are small. A short base key must equal its NUL-filled form and a long one its first 8 characters, and the text overload of `DeriveFirstKey` must agree with the address overload. A field spec with a 13-character name, width -1 and nonzero side bytes pins the order of its last three bytes. The stray block is now checked for its whole flag value and payload as well as for its missing first-block bit. All of these expectations come from the headers' own descriptions, so they should hold with the peer as it is.

@@ -1,6 +1,7 @@
 // Tests of the test peer itself: the key derivation against known values,
-// the block layout byte by byte, the answer builders' split into runs and
-// blocks, and the loopback server driven by a client written by hand.
+// the block layout byte by byte, the cutting of text fields, the answer
+// builders' split into runs and blocks, and the loopback server, its options
+// and its handlers' replies, driven by a client written by hand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 #include "peer/server.h"
@@ -64,6 +68,18 @@
             DesDecrypt({0x30, 0x30, 0x29, 0x11, 0x58, 0x34, 0x74, 0x37}, "PX41LUMO"));
 }
 
+TEST(PeerDerivation, BaseKeyIsFittedToEightBytes) {
+  const Bytes8 block = {0x30, 0x30, 0x29, 0x11, 0x58, 0x34, 0x74, 0x37};
+  // A short key is filled with NULs; the explicit length keeps them in the literal.
+  EXPECT_EQ(DesDecrypt(block, "PX41"), DesDecrypt(block, std::string_view("PX41\0\0\0\0", 8)));
+  EXPECT_NE(DesDecrypt(block, "PX41"), DesDecrypt(block, "PX41LUMO"));
+  // A long one counts up to its eighth character.
+  EXPECT_EQ(DesDecrypt(block, "PX41LUMOREST"), DesDecrypt(block, "PX41LUMO"));
+  // The node may be given as text or as an address.
+  EXPECT_EQ(DeriveFirstKey("192168001005", 1234, "PX41LUMO"),
+            DeriveFirstKey({192, 168, 1, 5}, 1234, "PX41LUMO"));
+}
+
 // ---------------------------------------------------------------------------
 // Blocks
 
@@ -76,6 +92,29 @@
   Block wire = Seal(Block{}, kKey);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(wire[i], 0) << i;
   for (std::size_t i = 8; i < kBlockSize; ++i) ASSERT_EQ(wire[i], kKey[i % 8]) << i;
+}
+
+TEST(PeerCodec, FieldsSplitAndJoin) {
+  struct Case {
+    std::string payload;
+    std::vector<std::string> fields;
+  };
+  const std::string none;
+  const Case cases[] = {
+      {"A1\x01" "B2\x01", {"A1", "B2"}},
+      // The last field counts without a separator after it, too.
+      {"A1\x01" "B2", {"A1", "B2"}},
+      // Empty fields before the last separator are kept.
+      {"K\x01\x01", {"K", none}},
+      {"\x01K", {none, "K"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitFields(c.payload), c.fields);
+
+  EXPECT_EQ(JoinFields({"A1", "B2"}), "A1\x01" "B2");
+  EXPECT_EQ(JoinFields({"K", none, "L"}), "K\x01\x01L");
+  // Joining puts separators between the fields only, so an empty last field leaves one at the end,
+  // which splitting takes for the end of "K".
+  EXPECT_EQ(SplitFields(JoinFields({"K", none})), (std::vector<std::string>{"K"}));
 }
 
 TEST(PeerCodec, RequestLayoutAndRoundTrip) {
@@ -160,6 +199,25 @@
   Block plain = Open(EncodeAnswer(longer, kKey), kKey);
   // The length is little-endian: 465 is 0x01D1, so byte 10 holds 0xD1 and byte 11 holds 1.
   EXPECT_EQ(plain[10] | (plain[11] << 8), 465);
+  // The reading side never goes beyond the payload area, whatever the header claims.
+  EXPECT_EQ(ParseAnswer(EncodeAnswer(longer, kKey), kKey).payload, longer.payload);
+
+  // A payload that does not fit is cut on the wire, but its full length is still declared.
+  AnswerBlock overfull;
+  overfull.payload = std::string(kPayloadSize, 'x') + std::string(36, 'y');
+  Block overfull_wire = EncodeAnswer(overfull, kKey);
+  plain = Open(overfull_wire, kKey);
+  EXPECT_EQ(plain[10] | (plain[11] << 8), 500);
+  EXPECT_EQ(plain[kBlockSize - 1], 'x');
+  AnswerBlock clamped = ParseAnswer(overfull_wire, kKey);
+  EXPECT_FALSE(clamped.corrupt_checksum);
+  EXPECT_EQ(clamped.payload, std::string(kPayloadSize, 'x'));
+
+  // A length below the payload's hides the rest from the reader.
+  AnswerBlock shorter;
+  shorter.payload = "SHORTENED";
+  shorter.declared_length = 5;
+  EXPECT_EQ(ParseAnswer(EncodeAnswer(shorter, kKey), kKey).payload, "SHORT");
 }
 
 std::vector<std::uint8_t> FlagsOf(const std::vector<AnswerBlock>& blocks) {
@@ -174,6 +232,27 @@
   std::string s;
   for (std::size_t i = from; i < to; ++i) s += blocks[i].payload;
   return s;
+}
+
+// A run by itself never has 0x80: only the answer builders know which block is the first of the
+// whole answer.
+TEST(PeerCodec, RunBlocksMarkTheClosingBlock) {
+  std::vector<AnswerBlock> run = RunBlocks("ABCDEFG", kKindRows, 3, kLastRun);
+  EXPECT_EQ(FlagsOf(run), (std::vector<std::uint8_t>{0x06, 0x06, 0x36}));
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[0].payload, "ABC");
+  EXPECT_EQ(run[1].payload, "DEF");
+  EXPECT_EQ(run[2].payload, "G");
+
+  // Without closing flags the last block has the end of the run alone.
+  EXPECT_EQ(FlagsOf(RunBlocks("ABCDEFG", kKindRows, 3)),
+            (std::vector<std::uint8_t>{0x06, 0x06, 0x16}));
+  EXPECT_EQ(FlagsOf(RunBlocks("ABCDEFG", kKindText)), (std::vector<std::uint8_t>{0x14}));
+
+  // An empty run still takes a block, or its end would never reach the client.
+  run = RunBlocks(std::string_view(), kKindFieldDefs);
+  EXPECT_EQ(FlagsOf(run), (std::vector<std::uint8_t>{0x15}));
+  EXPECT_TRUE(run.at(0).payload.empty());
 }
 
 // The expected flags show 0x80 on the first block of an answer and 0x10 on the last. A single
@@ -251,7 +330,28 @@
   EXPECT_EQ(FlagsOf(t), (std::vector<std::uint8_t>{0x95, 0x36}));
   EXPECT_TRUE(t[1].payload.empty());
 
+  // Without a split all rows go into one run.
+  t = TableAnswer(specs, rows);
+  EXPECT_EQ(FlagsOf(t), (std::vector<std::uint8_t>{0x95, 0x36}));
+  EXPECT_EQ(t[1].payload, all_rows);
+
+  // More rows asked for than there are: the second run gets the one row left and the third none,
+  // but the third is sent all the same and is the one that closes the table.
+  t = TableAnswer(specs, rows, {{4, 3, 2}});
+  EXPECT_EQ(FlagsOf(t), (std::vector<std::uint8_t>{0x95, 0x16, 0x16, 0x36}));
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1].payload, all_rows.substr(0, 60));
+  EXPECT_EQ(t[2].payload, all_rows.substr(60));
+  EXPECT_TRUE(t[3].payload.empty());
+
+  // A name is cut at 10 characters, and a width of -1 is the byte 0xFF between the two bytes that
+  // the client does not interpret.
+  const std::vector<FieldSpec> odd = {{"LONGFIELDNAME", -1, 0x07, 0x09}};
+  EXPECT_EQ(EncodeFieldSpecs(odd), std::string("LONGFIELDN\x07\xFF\x09", kFieldSpecSize));
+
   EXPECT_EQ(StrayBlock().flags & kFirstBlock, 0);
+  EXPECT_EQ(StrayBlock().flags, kKindText | kEndOfRun);
+  EXPECT_EQ(StrayBlock().payload, "STRAY");
 }
 
 // ---------------------------------------------------------------------------
@@ -262,7 +362,8 @@
   // Connects to the loopback server, then asks for the socket's own address, because the first key
   // depends on the local port, which the kernel picks during connect. A failed connect is only
   // recorded, for the test to check through connected().
-  explicit RawClient(std::uint16_t port) {
+  // The base key has to be the server's; the default is that of ServerOptions.
+  explicit RawClient(std::uint16_t port, std::string_view base_key = "PX41LUMO") {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -276,7 +377,7 @@
     // DeriveFirstKey takes them.
     std::memcpy(local.data(), &addr.sin_addr.s_addr, 4);
     local_port_ = ntohs(addr.sin_port);
-    key_ = DeriveFirstKey(local, local_port_, "PX41LUMO");
+    key_ = DeriveFirstKey(local, local_port_, base_key);
   }
   ~RawClient() { ::close(fd_); }
 
@@ -286,16 +387,30 @@
   // server's afterwards.
   Key& key() { return key_; }
 
-  // Seals one request with the current key. True means that the system took the whole block, not
-  // that the server read it. MSG_NOSIGNAL turns a write to a broken connection into a false
-  // result; without it SIGPIPE would kill the test program.
-  bool Send(std::uint32_t function, const std::string& payload) {
+  // Seals one request with the current key, for a test that spoils the block before sending it.
+  Block Encode(std::uint32_t function, const std::string& payload) const {
     Request r;
     r.function_number = function;
     r.first_branch = r.second_branch = "____";
     r.payload = payload;
-    Block wire = EncodeRequest(r, key_);
+    return EncodeRequest(r, key_);
+  }
+
+  // Sends a block as it stands. True means that the system took the whole block, not that the
+  // server read it. MSG_NOSIGNAL turns a write to a broken connection into a false result; without
+  // it SIGPIPE would kill the test program.
+  bool SendBlock(const Block& wire) {
     return ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size());
+  }
+
+  bool Send(std::uint32_t function, const std::string& payload) {
+    return SendBlock(Encode(function, payload));
+  }
+
+  // Sends one request and reads one block of answer; empty when either fails.
+  std::optional<AnswerBlock> Ask(std::uint32_t function, const std::string& payload) {
+    if (!Send(function, payload)) return std::nullopt;
+    return ReadAnswer();
   }
 
   // Reads up to `size` bytes within the time limit; fewer when the
@@ -473,6 +588,179 @@
   EXPECT_FALSE(server.Connections()[0].ended_by_client);
 }
 
+TEST(PeerServer, ChosenBaseKeyAndSessionKey) {
+  ServerOptions options;
+  options.base_key = "TESTBASE";
+  options.session_key = kKey;
+  Server server({}, options);
+
+  RawClient client(server.port(), options.base_key);
+  const Key first_key = client.key();
+  ASSERT_TRUE(client.ExchangeKeys());
+  EXPECT_EQ(client.key(), kKey);
+
+  // There is no handler, so the server gives its default answer.
+  std::optional<AnswerBlock> answer = client.Ask(30000110, "000001\x01");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->corrupt_checksum);
+  EXPECT_EQ(answer->flags, 0x94);
+  EXPECT_EQ(answer->error_flag, 0);
+  EXPECT_EQ(answer->payload, "0");
+
+  std::vector<ConnectionInfo> conns = server.Connections();
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].first_key, first_key);
+  ASSERT_TRUE(conns[0].session_key.has_value());
+  EXPECT_EQ(*conns[0].session_key, kKey);
+
+  // The usual base key is the wrong one here.
+  RawClient other(server.port());
+  EXPECT_FALSE(other.ExchangeKeys());
+  EXPECT_TRUE(other.Ended());
+}
+
+TEST(PeerServer, HandlerRunsTheKeyExchange) {
+  ServerOptions options;
+  options.key_exchange = KeyExchange::kByHandler;
+  Server server(
+      [](const Request& r, Reply& reply) {
+        if (r.function_number == kKeyExchangeFunction) {
+          // The answer still goes out under the first key, so the switch comes after it.
+          reply.Send(KeyExchangeAnswer(kKey));
+          reply.SetKey(kKey);
+          return;
+        }
+        reply.Send(TextAnswer({"0", r.fields.at(0)}));
+      },
+      options);
+
+  RawClient client(server.port());
+  ASSERT_TRUE(client.ExchangeKeys());
+  EXPECT_EQ(client.key(), kKey);
+  std::optional<AnswerBlock> answer = client.Ask(30000110, "next\x01");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->corrupt_checksum);
+  EXPECT_EQ(answer->payload, "0\x01next");
+
+  // Both requests count as the handler's, and the server claims no exchange of its own.
+  ASSERT_TRUE(server.WaitForRequests(2));
+  std::vector<LoggedRequest> reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].request.function_number, kKeyExchangeFunction);
+  EXPECT_TRUE(reqs[0].request.checksum_ok);
+  EXPECT_TRUE(reqs[1].request.checksum_ok);
+  EXPECT_TRUE(server.KeyExchanges().empty());
+  EXPECT_FALSE(server.Connections().at(0).session_key.has_value());
+}
+
+TEST(PeerServer, SettingsChangeWhileRunning) {
+  Server server;
+  RawClient early(server.port());
+  ASSERT_TRUE(early.ExchangeKeys());
+  std::optional<AnswerBlock> answer = early.Ask(30000110, "x\x01");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, "0");
+
+  // A new handler takes over on connections that are already open.
+  server.SetHandler([](const Request&, Reply& reply) { reply.Send(TextAnswer({"0", "NEW"})); });
+  answer = early.Ask(30000110, "x\x01");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, "0\x01NEW");
+
+  // A new key-exchange mode concerns later connections only.
+  server.SetKeyExchange(KeyExchange::kCloseOnRequest);
+  RawClient refused(server.port());
+  EXPECT_FALSE(refused.ExchangeKeys());
+  EXPECT_TRUE(refused.Ended());
+  answer = early.Ask(30000110, "x\x01");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, "0\x01NEW");
+
+  // The refused connection has ended, so it cannot be accepted under the mode set here.
+  server.SetKeyExchange(KeyExchange::kAnswer);
+  RawClient late(server.port());
+  EXPECT_TRUE(late.ExchangeKeys());
+}
+
+TEST(PeerServer, SilenceRawBytesAndOrderlyClose) {
+  Server server([](const Request& r, Reply& reply) {
+    if (!r.checksum_ok) {
+      reply.Send(ErrorAnswer("1003", "spoiled"));
+      return;
+    }
+    // Any other first field, such as "silent", gets no answer.
+    const std::string& what = r.fields.at(0);
+    if (what == "raw") {
+      const AnswerBlock answer = TextAnswer({"0", "raw"})[0];
+      const Block wire = reply.Encode(answer);
+      EXPECT_EQ(wire, EncodeAnswer(answer, reply.key()));
+      EXPECT_TRUE(reply.SendRaw(wire.data(), 200));
+      EXPECT_TRUE(reply.SendRaw(wire.data() + 200, wire.size() - 200));
+    }
+    if (what == "close") {
+      EXPECT_TRUE(reply.Send(TextAnswer({"0", "last"})));
+      EXPECT_FALSE(reply.closed());
+      reply.Close();
+      EXPECT_TRUE(reply.closed());
+      EXPECT_FALSE(reply.Send(StrayBlock()));
+    }
+  });
+
+  RawClient client(server.port());
+  ASSERT_TRUE(client.ExchangeKeys());
+  ASSERT_TRUE(client.Send(30000001, "silent\x01"));
+  EXPECT_FALSE(client.ReadAnswer(100).has_value());
+  EXPECT_FALSE(client.Ended());
+
+  // The two pieces make one good block, and it answers the second request.
+  std::optional<AnswerBlock> answer = client.Ask(30000001, "raw\x01");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->corrupt_checksum);
+  EXPECT_EQ(answer->payload, "0\x01raw");
+
+  // Byte 7 belongs to the checksum, so the request itself is intact; the handler decides what
+  // becomes of it, and the connection goes on.
+  Block spoiled = client.Encode(30000001, "raw\x01");
+  spoiled[7] ^= 1;
+  ASSERT_TRUE(client.SendBlock(spoiled));
+  answer = client.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error_flag, 1);
+  EXPECT_EQ(answer->payload, "1003\x01spoiled");
+
+  answer = client.Ask(30000001, "close\x01");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, "0\x01last");
+  ASSERT_TRUE(server.WaitForEnded(1));
+  EXPECT_TRUE(client.Ended());
+  // Unlike after a reset, the first send after an orderly close still succeeds.
+  EXPECT_TRUE(client.Send(30000001, "raw\x01"));
+
+  std::vector<LoggedRequest> reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].request.checksum_ok, i != 2) << i;
+  }
+  EXPECT_FALSE(server.Connections().at(0).ended_by_client);
+}
+
+TEST(PeerServer, StoppedServersPortIsTakenAgain) {
+  Server first;
+  const std::uint16_t port = first.port();
+  RawClient before(port);
+  ASSERT_TRUE(before.ExchangeKeys());
+  first.Stop();
+  first.Stop();  // the second call has nothing left to do
+  EXPECT_TRUE(before.Ended());
+
+  ServerOptions options;
+  options.port = port;
+  Server second({}, options);
+  ASSERT_EQ(second.port(), port);
+  RawClient after(port);
+  EXPECT_TRUE(after.ExchangeKeys());
+}
+
 TEST(PeerServer, RepliesThatBreakTheConnection) {
   Server server([](const Request& r, Reply& reply) {
     // The first field of the request selects how the connection is broken.
